The tests of ofLogThrottle leave several of its promises unchecked. None looks at what log returns, and none logs through one object from several threads, although the class allows both uses. The test with two kinds would still pass if they shared one count, and the test of a clock that went back never has a line held back at that moment. Please cover these cases, together with a first line at time 0, so that a wrong return value, a lost count or a shared count fails a test. The behaviour of ofLogThrottle itself stays as it is.

ofLogThrottle makes more promises than its tests check. Its header says that log returns true when the line was said and false when it was only counted, that any thread may log through it, and that the held-back count is said before the kind's next line or when the owner asks. The tests check the printed text on one thread, and they call log as a plain statement, so its result is dropped.

The return value is the simplest gap. If log always returned true, a check such as the one at 7200, which expects an empty output for "line 8", would still pass, because it compares only text. I want a test that stores the result in a bool next to the text comparison: true for "a" at 0, false for "b" at 999, and true again for "c" at 1000. I store the result instead of putting EXPECT_TRUE inside the lambda, because the lambda is already inside an argument of EXPECT_EQ, and nested assertions would make a failure message hard to read.

Starting that test at 0 serves a second purpose. A throttle that treated a last time of 0 as meaning that a line was just printed would swallow the first line of a program whose clock has just restarted. The header keeps a separate saidAny flag, probably for this reason. Before the first line I also call sayHeldBack(true), which must print nothing, since no line has been counted yet.

The test with two kinds has a subtler weakness. Its comment says that the repeated "first" is counted only for its own object, but the only count it asks for is that of first. If both objects shared one counter, first.sayHeldBack(true) would still print "1 more firsts", and the expected text would match. Calling second.sayHeldBack(true) just before it settles the question: separate counters leave the expected text as it is, while a shared counter would print "1 more seconds" and then leave nothing for first. The order matters, because asking second afterwards would find the shared counter already emptied.

The clock test goes from 90000 back to 10 with nothing held back, so it shows that "b" is printed but says nothing about a count that is pending at that moment. I continue from there. "c" at 20 must be counted, which also shows that the new second runs from 10 and not from 90000. Then "d" at 5 must print "1 more" before its own line. Finally "e" at 6 is held back, and sayHeldBack() without an argument at 2 must print the count, because 2 is earlier than 5 and the second that began at 5 has therefore ended.

For threads, the frozen clock makes an exact check possible. Four threads log 250 lines each at 3000, so 1000 calls fall into one second. Whichever thread comes first, one call prints and returns true, and the other 999 are counted. The test expects the single line "shared", one true result, and then "999 more" when the count is forced at 3500. With the real clock the number of printed lines would depend on how fast the machine is, and the test could only check loose bounds.

The threads all log the same text, so the expected output does not depend on which of them wins. The results are tallied in a std::atomic<int>, so that the test brings no data race of its own. All threads are joined inside the lambda, before the captured output is read, and the clock is set before any of them starts. A missing lock would not fail this test on every run, since a race may happen to come out right, but a lost increment shows up as a count other than 999, and a thread sanitizer would have something to observe.

I considered folding these checks into the long sequence that ends at 7300, but each of its steps depends on the time and count left by the one before, so extra steps would make it harder to follow. Separate tests with their own throttle name the broken promise when they fail. The additions to the two existing tests belong there because they complete what those tests already claim to show.

Besides the tests, the file needs the headers for atomic, thread and vector, and the opening comment should mention the return value and the threads. No existing expectation is altered, and everything expected follows from the header's description or from checks the tests already make.

@@ -2,11 +2,15 @@
  * Tests ofLogThrottle, which prints the first line of a kind and counts the further ones within a
  * second, printing the count with its own format when a line comes after the second or when
  * sayHeldBack is called. The fixture sets the elapsed time for each step with
- * ofSetElapsedTimeMillisForTesting, and TearDown calls it with -1.
+ * ofSetElapsedTimeMillisForTesting, and TearDown calls it with -1. The tests also check that log
+ * returns whether it printed the line, and that no line is lost when several threads log at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ofLogThrottle.h"
 #include "ofUtils.h"
@@ -53,6 +57,42 @@
     EXPECT_EQ(said(7300, [&] { kind.sayHeldBack(true); }), "OF: WARNING: 1 more like it\n") << "an owner that stops";
 }
 
+// The clock starts at 0 here, which must not be taken for the time of a line already printed.
+TEST_F(ToolkitLogThrottle, LogReturnsWhetherTheLineWasSaid) {
+    ofLogThrottle kind(OF_LOG_WARNING, "%zu more");
+    bool printed = false;
+    EXPECT_EQ(said(0, [&] { kind.sayHeldBack(true); }), "") << "nothing was logged yet";
+    EXPECT_EQ(said(0, [&] { printed = kind.log("a"); }), "OF: WARNING: a\n");
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(said(999, [&] { printed = kind.log("b"); }), "");
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(said(1000, [&] { printed = kind.log("c"); }), "OF: WARNING: 1 more\nOF: WARNING: c\n");
+    EXPECT_TRUE(printed);
+}
+
+// The clock stands still, so whichever thread comes first prints the one line of the second, and
+// the lines of all the others must be in the count.
+TEST_F(ToolkitLogThrottle, LinesFromSeveralThreadsAreAllCounted) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+    ofLogThrottle kind(OF_LOG_WARNING, "%zu more");
+    std::atomic<int> printed{0};
+    const std::string output = said(3000, [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < linesPerThread; ++i) {
+                    if (kind.log("shared")) ++printed;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    EXPECT_EQ(output, "OF: WARNING: shared\n");
+    EXPECT_EQ(printed.load(), 1);
+    EXPECT_EQ(said(3500, [&] { kind.sayHeldBack(true); }), "OF: WARNING: 999 more\n");
+}
+
 TEST_F(ToolkitLogThrottle, KindsAreThrottledApartAndErrorsGoToStandardError) {
     ofLogThrottle first(OF_LOG_ERROR, "%zu more firsts"), second(OF_LOG_ERROR, "%zu more seconds");
     ofSetElapsedTimeMillisForTesting(100);
@@ -61,6 +101,8 @@
     second.log("second");
     // The second "first" is counted only for its own object; "second" was printed apart.
     first.log("first");
+    // Asked before first, so that a count shared by the two objects would be printed here.
+    second.sayHeldBack(true);
     first.sayHeldBack(true);
     EXPECT_EQ(GetCapturedStderr(), "OF: ERROR: first\nOF: ERROR: second\nOF: ERROR: 1 more firsts\n");
 }
@@ -72,6 +114,11 @@
     // 10 is earlier than 90000, and the earlier second is treated as ended rather than still
     // running, so "b" is printed.
     EXPECT_EQ(said(10, [&] { kind.log("b"); }), "OF: WARNING: b\n");
+    // The new second runs from 10, and a count held back in it survives another step back.
+    EXPECT_EQ(said(20, [&] { kind.log("c"); }), "");
+    EXPECT_EQ(said(5, [&] { kind.log("d"); }), "OF: WARNING: 1 more\nOF: WARNING: d\n");
+    EXPECT_EQ(said(6, [&] { kind.log("e"); }), "");
+    EXPECT_EQ(said(2, [&] { kind.sayHeldBack(); }), "OF: WARNING: 1 more\n") << "the second has ended";
 }
 
 }  // namespace
